The tests for hostile areas leave several edges of the accepted range unpinned. A coordinate system is only spoiled through its X offset or one matrix member, and no case puts converted points right at a limit. The rounding limit is checked at the right end but not at the top or bottom, and the right-end, bottom, top and left cases run a single scan. Please pin these edges for all four scans, covering each member of the coordinate map with non-finite and huge values of both signs, so that a shifted limit in any scan gets noticed.

The accepted range of an area is decided by a few comparisons, and a comparison that is off by one or rounds the wrong way is exactly what these tests should catch. The present cases catch some such errors and miss others. I want each case to sit directly on the edge it describes, and I want it to hold for every scan rather than for one.

The weakest spot is the test for coordinate systems that lead nowhere. It puts NaN, Infinity and 1e300 into the X offset and then into the third matrix member, which is A21. The other four members Y, A11, A12 and A22 never receive a bad value, and no negative value is tried. A conversion that drops A12, for example, would still satisfy both assertions, because A12 is 0 in both maps.

The area in that test starts at the point (1, 1), which is convenient. ORVTypes.h defines a map as p' = (X, Y) + Matrix p, so at (1, 1) each of the six members contributes directly to a converted coordinate. With A12 set to 1e300, the converted x of the first point is 1 + 1e300, which no scan can accept. One loop over six members therefore replaces the two handwritten maps, and it still contains both of them.

I add 1.5e14 and its negative to the values, because the infinite values and 1e300 lie absurdly far out. The limit for a single coordinate is 2^47, about 1.41e14, so 1.5e14 is only slightly beyond it. With X at -1.5e14 the first point lands at -1.5e14 + 1, whose magnitude is still above 2^47. That tests the limit itself after conversion, rather than just the handling of infinities.

None of that says where the 32-bit limits lie for converted points. The corners of the area have x values 1, 4, 0 and, for the fourth corner, 3, so the rightmost is 4. An X offset of 2^31 - 5 puts that corner on 2^31 - 1, the last accepted value, while 2^31 - 4 puts it on 2^31. The first walk is accepted and meets no pixel of the 10 x 8 image, so it gives 0. The second is refused with -1 and no notes.

The top works the same way through the Y offset. The topmost corner is at y = 1, so an offset of -2^31 - 1 puts it on -2^31, which is still in range, and the result is 0. An offset of -2^31 - 2 puts it one row above the range while the bottom remains inside, so the result is -1. Checking 0 against -1 on neighbouring offsets shows that the limits apply after the conversion.

The right-end test already has the right idea for plain areas, with ends at 2^31 - 0.51 and 2^31 - 0.5. It calls Walk() without a scan, though, and it compares only the result in the refused case. ImageScan.h notes that a walk of one pixel that left others out also gives -1, so that comparison can't tell a refusal from a tiny walk. Comparing the whole record, with its empty notes, removes the ambiguity.

Running that test for all scans changes one expected number. ScanPlaneBinary still counts a sample one column or row behind the image, so the row gives -11 there instead of -10. The test for long lines computes this difference in a local variable already. I move that rule into one small helper, ExtraOf, and use it in both tests as well as in the bottom test, rather than writing the same condition three times.

The top has an asymmetry that is easy to get wrong. Points round half up, so -2^31 - 0.5 becomes -2^31 and is accepted, while -2^31 - 0.51 becomes -2^31 - 1 and is refused. The present top cases use only -TwoTo31 and -TwoTo31 - 1, and both come out the same if halves are rounded away from zero. With the column from (3, 5) to y = -2^31 - 0.5, half-up rounding gives -6 from rows 5 to 0, whereas rounding away from zero would give -1.

The bottom limit matters for a different reason. A bottom past the range makes the left edge decide about refusal instead of the top edge. The present lines show this with a column from -2^31 - 1 to 2^31, which is accepted and walks nothing. If the end is 2^31 - 0.51, it rounds to 2^31 - 1, the bottom is inside, and the top below -2^31 now causes a refusal. An end of 2^31 - 0.5 rounds to 2^31 and gives the empty walk again, so the pair pins the switch between the two rules.

For the other bottom cases, going over all scans is mostly a matter of passing scan to Walk. The walks without pixels still give 0 with one begin and one end note, since no sample reaches even the additional column and row of ScanPlaneBinary. Only the column at x = 9 differs: it gives -8 for three of the scans and -9 for ScanPlaneBinary, which also counts row 8.

The left cases need no such allowance. The row at y = 5 starts at x = 5 and runs leftward, so it visits x = 5 down to 0 and never reaches column 10 within the image's rows. The end at -1e14 wraps round many times in 32 bits, but each turn drifts by 65536 rows, so the later turns miss an image of 8 rows. The same notes and the same -6 therefore hold for every scan.

I considered comparing these cases with ModelScan instead of literal results. The model takes one step per sample, though, so a line of 2^31 samples would make the suite very slow, and the conversion of coordinate systems lies outside it, since it expects an area in pixels. Literal values derived by hand are quick and easy to read. I also leave out a second edge ending near 2^31, because that would mean about 2^31 lines for each scan.

With loops over scans, a failure has to say which scan it came from. The map test passes the scan, the member's place and the value into the message, like the neighbouring test over coordinates does. The other loops use SCOPED_TRACE with NameOf(scan), which keeps the assertions short. Where a comment names -8 or -10, it also has to name the value for PlaneBinary, otherwise the comment would contradict the check below it.

@@ -49,6 +49,29 @@
     return ScanPlaneUnary(image.Handle(), 0, area, density, 0, PositionList::OnPixel, nullptr, nullptr, &list);
 }
 
+// The identity map with the value in place of one member, picked by place in the order X, Y, A11,
+// A12, A21, A22.
+TCoordinateMap WithMember(int place, double value) {
+    TCoordinateMap map{0, 0, {1, 0, 0, 1}};
+    double *const members[] = {&map.X,          &map.Y,          &map.Matrix.A11,
+                               &map.Matrix.A12, &map.Matrix.A21, &map.Matrix.A22};
+    *members[place] = value;
+    return map;
+}
+
+// Walks the area (1,1), (4,2), (0,5) of the map's coordinate system.
+WalkRecord WalkThrough(const TCoordinateMap &map, Scan scan) {
+    Setting setting({1, 1, 4, 2, 0, 5});
+    setting.Image->Coordinates = map;
+    setting.Request.UseCoordinateSystem = 1;
+    return setting.Walk(scan);
+}
+
+// PlaneBinary still visits one column and one row behind the image, the other scans none.
+constexpr std::int64_t ExtraOf(Scan scan) {
+    return scan == Scan::PlaneBinary ? 1 : 0;
+}
+
 // The base area (1,1), (4,2), (0,5) lies inside the image. The value replaces one coordinate,
 // picked by place in the order X0, Y0, X1, Y1, X2, Y2.
 TArea WithCoordinate(int place, double value) {
@@ -75,18 +98,28 @@
             }
 }
 
-// A non-finite or huge value in the map's offset or in its matrix makes the converted area
-// unusable, and the scan gives -1 without calling back.
+// Each member of the map takes part in the conversion of the point (1,1). A non-finite or huge
+// value in any one of them makes the converted area unusable, and the scan gives -1 without
+// calling back.
 TEST(ScanHostileAreas, CoordinateSystemsThatLeadNowhereGiveMinusOneWithoutAReport) {
     for (const Scan scan : AllScans)
-        for (const double value : {NaN, Infinity, 1e300}) {
-            Setting setting({1, 1, 4, 2, 0, 5});
-            setting.Image->Coordinates = {value, 0, {1, 0, 0, 1}};
-            setting.Request.UseCoordinateSystem = 1;
-            EXPECT_EQ(setting.Walk(scan), (WalkRecord{-1, {}}));
-            setting.Image->Coordinates = {0, 0, {1, 0, value, 1}};
-            EXPECT_EQ(setting.Walk(scan), (WalkRecord{-1, {}}));
-        }
+        for (int place = 0; place < 6; ++place)
+            for (const double value : {NaN, Infinity, -Infinity, 1e300, -1e300, 1.5e14, -1.5e14})
+                EXPECT_EQ(WalkThrough(WithMember(place, value), scan), (WalkRecord{-1, {}}))
+                    << NameOf(scan) << " " << place << " " << value;
+}
+
+// The limits of 32 bits hold for the converted points. The rightmost corner lies at x = 4 and the
+// topmost at y = 1, so each pair of offsets puts a corner on the last accepted value and on the
+// one behind it. The accepted walks meet no pixel.
+TEST(ScanHostileAreas, CoordinateSystemsAreJudgedByTheConvertedPoints) {
+    for (const Scan scan : AllScans) {
+        SCOPED_TRACE(NameOf(scan));
+        EXPECT_EQ(WalkThrough(WithMember(0, TwoTo31 - 5), scan).Result, 0);
+        EXPECT_EQ(WalkThrough(WithMember(0, TwoTo31 - 4), scan), (WalkRecord{-1, {}}));
+        EXPECT_EQ(WalkThrough(WithMember(1, -TwoTo31 - 1), scan).Result, 0);
+        EXPECT_EQ(WalkThrough(WithMember(1, -TwoTo31 - 2), scan), (WalkRecord{-1, {}}));
+    }
 }
 
 // Here 2^31 as a right end is refused. In the second area the corners (0,0), (2e9,0) and (2e9,1)
@@ -101,33 +134,49 @@
 }
 
 // The limit lies at 2^31 - 0.5. An end at 2^31 - 0.51 is still walked and clipped to the 10
-// columns, giving -10. An end at 2^31 - 0.5 already counts as beyond and gives -1.
+// columns, giving -10, or -11 for PlaneBinary. An end at 2^31 - 0.5 already counts as beyond and
+// gives -1 without a note.
 TEST(ScanHostileAreas, UpToTheRightEndOf32BitsAreWalked) {
-    EXPECT_EQ(Setting({0, 0, TwoTo31 - 1, 0, 0, 0}).Walk().Result, -10);
-    EXPECT_EQ(Setting({0, 0, TwoTo31 - 0.51, 0, 0, 0}).Walk().Result, -10);
-    EXPECT_EQ(Setting({0, 0, TwoTo31 - 0.5, 0, 0, 0}).Walk().Result, -1);
+    for (const Scan scan : AllScans) {
+        SCOPED_TRACE(NameOf(scan));
+        EXPECT_EQ(Setting({0, 0, TwoTo31 - 1, 0, 0, 0}).Walk(scan).Result, -10 - ExtraOf(scan));
+        EXPECT_EQ(Setting({0, 0, TwoTo31 - 0.51, 0, 0, 0}).Walk(scan).Result, -10 - ExtraOf(scan));
+        EXPECT_EQ(Setting({0, 0, TwoTo31 - 0.5, 0, 0, 0}).Walk(scan), (WalkRecord{-1, {}}));
+    }
 }
 
 // Rows at 2^31 or more lie below the range. Alone they walk nothing, returning 0 with one empty
-// line, or they are clipped to the image, like the column at x = 9 giving -8. They are refused
-// only together with an x below -2^31.
+// line, or they are clipped to the image, like the column at x = 9 giving -8, or -9 for
+// PlaneBinary. They are refused only together with an x below -2^31.
 TEST(ScanHostileAreas, BelowTheRangeAreRefusedOnlyWhenTheyAreLeftOfItToo) {
-    const WalkNotes walked = {Begin(1), End(1)};
-    EXPECT_EQ(Setting({0, TwoTo31, 0, TwoTo31, -TwoTo31 - 1, TwoTo31}).Walk(), (WalkRecord{-1, {}}));
-    EXPECT_EQ(Setting({0, TwoTo31 + 50, 0, TwoTo31 + 50, 0, TwoTo31 + 50}).Walk(), (WalkRecord{0, walked}));
-    EXPECT_EQ(Setting({9, 0, 9, TwoTo31, 9, 0}).Walk().Result, -8);
-    EXPECT_EQ(Setting({-TwoTo31, TwoTo31, -TwoTo31, TwoTo31, -TwoTo31, TwoTo31}).Walk(), (WalkRecord{0, walked}));
-    // Above the range and below it at once.
-    EXPECT_EQ(Setting({0, -TwoTo31 - 1, 0, TwoTo31, 0, -TwoTo31 - 1}).Walk(), (WalkRecord{0, walked}));
+    const WalkRecord refused{-1, {}};
+    const WalkRecord walked{0, {Begin(1), End(1)}};
+    for (const Scan scan : AllScans) {
+        SCOPED_TRACE(NameOf(scan));
+        EXPECT_EQ(Setting({0, TwoTo31, 0, TwoTo31, -TwoTo31 - 1, TwoTo31}).Walk(scan), refused);
+        EXPECT_EQ(Setting({0, TwoTo31 + 50, 0, TwoTo31 + 50, 0, TwoTo31 + 50}).Walk(scan), walked);
+        EXPECT_EQ(Setting({9, 0, 9, TwoTo31, 9, 0}).Walk(scan).Result, -8 - ExtraOf(scan));
+        EXPECT_EQ(Setting({-TwoTo31, TwoTo31, -TwoTo31, TwoTo31, -TwoTo31, TwoTo31}).Walk(scan), walked);
+        // Above the range and below it at once.
+        EXPECT_EQ(Setting({0, -TwoTo31 - 1, 0, TwoTo31, 0, -TwoTo31 - 1}).Walk(scan), walked);
+        // The bottom counts as below from 2^31 - 0.5 on; just before that the top decides.
+        EXPECT_EQ(Setting({0, -TwoTo31 - 1, 0, TwoTo31 - 0.5, 0, -TwoTo31 - 1}).Walk(scan), walked);
+        EXPECT_EQ(Setting({0, -TwoTo31 - 1, 0, TwoTo31 - 0.51, 0, -TwoTo31 - 1}).Walk(scan), refused);
+    }
 }
 
 // A y below -2^31 is refused while the bottom of the area lies inside the range. The first row
 // -2^31 is still in range, so the column at x = 3 from y = 5 upward is clipped to rows 0 to 5,
-// giving -6.
+// giving -6. Halves round up, so -2^31 - 0.5 still counts as that row and -2^31 - 0.51 does not.
 TEST(ScanHostileAreas, AboveTheRangeAreRefusedWhenTheBottomIsInside) {
-    EXPECT_EQ(Setting({0, 0, 0, -TwoTo31 - 1, 0, 0}).Walk(), (WalkRecord{-1, {}}));
-    EXPECT_EQ(Setting({3, 5, 3, -TwoTo31, 3, 5}).Walk().Result, -6);
-    EXPECT_EQ(Setting({-TwoTo31 - 1, 0, 0, -TwoTo31 - 1, 0, 0}).Walk(), (WalkRecord{-1, {}}));
+    for (const Scan scan : AllScans) {
+        SCOPED_TRACE(NameOf(scan));
+        EXPECT_EQ(Setting({0, 0, 0, -TwoTo31 - 1, 0, 0}).Walk(scan), (WalkRecord{-1, {}}));
+        EXPECT_EQ(Setting({3, 5, 3, -TwoTo31 - 0.51, 3, 5}).Walk(scan), (WalkRecord{-1, {}}));
+        EXPECT_EQ(Setting({3, 5, 3, -TwoTo31 - 0.5, 3, 5}).Walk(scan).Result, -6);
+        EXPECT_EQ(Setting({3, 5, 3, -TwoTo31, 3, 5}).Walk(scan).Result, -6);
+        EXPECT_EQ(Setting({-TwoTo31 - 1, 0, 0, -TwoTo31 - 1, 0, 0}).Walk(scan), (WalkRecord{-1, {}}));
+    }
 }
 
 // The single row at y = 5 runs leftward from x = 5, so pixels 5 down to 0 are visited, giving -6.
@@ -137,8 +186,11 @@
     for (std::int64_t x = 5; x >= 0; --x)
         notes.push_back(Pixel(x, 5));
     notes.push_back(End(1));
-    EXPECT_EQ(Setting({5, 5, -TwoTo31 - 1, 5, 5, 5}).Walk(), (WalkRecord{-6, notes}));
-    EXPECT_EQ(Setting({5, 5, -1e14, 5, 5, 5}).Walk(), (WalkRecord{-6, notes}));
+    for (const Scan scan : AllScans) {
+        SCOPED_TRACE(NameOf(scan));
+        EXPECT_EQ(Setting({5, 5, -TwoTo31 - 1, 5, 5, 5}).Walk(scan), (WalkRecord{-6, notes}));
+        EXPECT_EQ(Setting({5, 5, -1e14, 5, 5, 5}).Walk(scan), (WalkRecord{-6, notes}));
+    }
 }
 
 // Each long line is clipped to the image. A row gives -10 and a column -8. The rectangle to y = 90
@@ -147,8 +199,7 @@
 TEST(ScanHostileAreas, LongLinesEndSoon) {
     for (const Scan scan : AllScans)
         for (const double end : {TwoTo31 - 1, TwoTo31 - 70000, 1e9}) {
-            // A binary scan has one column and row more.
-            const std::int64_t extra = scan == Scan::PlaneBinary ? 1 : 0;
+            const std::int64_t extra = ExtraOf(scan);
             EXPECT_EQ(Setting({0, 3, end, 3, 0, 3}).Walk(scan).Result, -10 - extra);
             EXPECT_EQ(Setting({2, 0, 2, end, 2, 0}).Walk(scan).Result, -8 - extra);
             EXPECT_EQ(Setting({0, 0, end, 0, 0, 90}).Walk(scan).Result, -(10 + extra) * (8 + extra));
